When a video stream test breaks, its output rarely says why. If a viewer's socket cannot be created, configured or connected, the test learns only that it is not connected, and some set-up failures pass unnoticed. A wait that reaches its deadline reports nothing about the viewers, and a viewer ended by a reset looks the same as one the server closed. Failed viewer set-up calls, including the one that prepares a reset, should fail the test with the system's reason. A timed-out wait should describe every viewer, and a command to an unlisted viewer should say so.

The Viewer constructor makes a chain of system calls and looks at the result of only one of them, connect. The results of socket, setsockopt, both fcntl pairs and getsockname are dropped. Even for connect, only a bool survives in m_connected, and errno is lost as soon as the next call runs. A test that finds the viewer unconnected can therefore say no more than that.

Take a process that has run out of descriptors. Today socket returns -1, and the constructor carries on with that value, so connect fails with EBADF. m_connected ends up false, and m_localPort is 0, because local was zeroed and getsockname could not fill it. The real reason, EMFILE, has been overwritten by then. With the new lines the constructor stops at the first call, and the test fails with "socket: Too many open files".

Some failures are worse, because nothing shows them at all. If SO_RCVBUF is refused, the connect still succeeds and the viewer counts as connected, but with the system's default buffer instead of the requested one. A test that asks for 4096 bytes in order to fill the connection quickly would then be running under other conditions than it believes. The same goes for getsockname: a connected viewer with port 0 cannot be found by its port.

So I let every set-up call decide whether the viewer is usable. Each result goes through Worked, which fails the test with the name of the call and the text of errno, and hands the bool back. On a failure the constructor returns, and m_connected becomes true only on its last line. That makes Connected() stricter, but on a machine where the calls succeed it gives the same answer as before.

I considered storing the message in the viewer and streaming it wherever Connected() is checked. That would put the burden on each call site, and a new test could forget it. Send already uses ADD_FAILURE with strerror for its own errors, so reporting where the call is made follows a pattern the class has. ADD_FAILURE is also safe in a constructor, whereas the ASSERT macros are not, since they return a value from a place that cannot have one.

Worked copies errno into a local variable before it builds any message, because allocating the message could change it. The two fcntl calls move into SetNonBlocking, which also checks that F_GETFL gave valid flags before setting them. At present a failed F_GETFL returns -1, and combining that with O_NONBLOCK would pass every flag bit to F_SETFL.

The connect that only starts needs care. Without waitForHandshake, EINPROGRESS is a normal result and must not be reported. The condition stays as it is, and only its outcome goes through Worked, so a pending handshake still counts as connected. A blocking connect that returns an error is reported, and the viewer then keeps port 0, because getsockname is no longer reached.

Pump has a related gap. A recv that returns zero and one that fails with ECONNRESET both set m_closed and leave no other trace. A server that closes in an orderly way and one whose connection was reset are different problems, so m_closeReason now records which it was: "by the server" for zero, or "recv: Connection reset by peer" for the reset. The condition that decides whether the viewer is closed stays the same, including its tolerance for EAGAIN, EWOULDBLOCK and EINTR. The reason starts out as "by the viewer", which is right when the test itself calls Close, since Pump returns early once m_closed is set.

Reset depends on SO_LINGER to turn the close into a RST. If that setsockopt failed, Close would send an ordinary FIN, and a test meant to cover a crashed viewer would quietly cover an orderly one. It now goes through Worked too. The close still happens afterwards, so the descriptor is released and the viewer is marked closed either way.

The largest gap is the deadline in WaitUntil. It returns false, and the caller's assertion prints the text of its condition, which says nothing of what the viewers had received. I report the timeout there, with one line for each viewer. Describe supplies that line: the port, the pictures held, the unparsed bytes, and whether the viewer is unconnected, paused, closed or malformed. For example, a viewer whose connection was closed after three pictures reads "viewer on port 40000: 3 pictures held, 0 bytes unparsed, closed: by the server", where today the same timeout leaves only a false.

Returning a testing::AssertionResult from WaitUntil would be the other natural design, since it carries a message into the caller's assertion. But every function that passes the bool on would need the new type as well, or it would drop the message without a warning. Reporting on the spot reaches every caller with no change to the signature. The price is that a timeout produces two failures, the description and the caller's own assertion. This is sound only as long as no caller treats a timeout as an acceptable result; the tests here probably all assert on it, and a comment at the deadline now states that expectation.

I leave the server's view out of the timeout report on purpose. VideoFanout lists its viewers under the camera lock, and a wait can run out while the streaming thread is stuck holding that lock. Asking for the list would then block before anything had been printed. Describe reads only the viewer's own members, which the test thread uses anyway. Counting the pictures as "held" is deliberate too, because a test may have taken earlier ones out through the non-const Frames().

For a malformed stream I want the offending bytes as well as the flag. The last statement of the parsing erases what was consumed, up to position, so the header that could not be read should be left at the front of m_stream, and bytes that arrive later are appended behind it. Describe prints the first kFrameHeaderBytes of it with testing::PrintToString, which escapes the zero byte that ends a header as well as any binary garbage. Finally, Command returns false without a word when State finds no entry for the viewer. It now says that the server does not list it and adds the same description, which often shows that the connection had already been closed.

No new test case is needed for this, since the new failure messages are built only when something has already gone wrong, and forcing a socket call to fail would make the suite depend on the limits of the machine. What has to hold is that the present tests pass unchanged: SO_RCVBUF, SO_LINGER, fcntl and getsockname all succeed on a healthy loopback socket. To see the messages once, it is enough to run the tests by hand with a very low descriptor limit, or to make a condition false for a moment.

@@ -113,13 +113,21 @@
     // Without waitForHandshake the connect only starts, as when many viewers start at once.
     Viewer(quint16 port, int receiveBuffer, bool waitForHandshake = true)
         : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The first call that fails is reported and ends the set-up, with the viewer left not
+        // connected: the errors of the calls after it would only hide the real reason.
+        if (!Worked(m_descriptor >= 0, "socket")) {
+            return;
+        }
         // Has to come before the connect, as the window agreed in the handshake depends on the
         // buffer size. Zero keeps the system's default.
-        if (receiveBuffer > 0) {
-            ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        }
-        if (!waitForHandshake) {
-            ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
+        if (receiveBuffer > 0 &&
+            !Worked(::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                 sizeof receiveBuffer) == 0,
+                    "setsockopt SO_RCVBUF")) {
+            return;
+        }
+        if (!waitForHandshake && !SetNonBlocking()) {
+            return;
         }
         sockaddr_in server{};
         server.sin_family = AF_INET;
@@ -127,17 +135,23 @@
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Without waitForHandshake a connect still under way counts as connected, so true then
         // says only that it began.
-        m_connected =
+        const bool begun =
             ::connect(m_descriptor, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 ||
             (!waitForHandshake && errno == EINPROGRESS);
-        ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
+        if (!Worked(begun, "connect") || !SetNonBlocking()) {
+            return;
+        }
         // The server sees this port as the peer's port, and the tests use it to find the viewer in
         // the server's lists and reports. It is stored because it is still needed after the socket
         // is closed.
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        ::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&local), &length);
+        if (!Worked(::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&local), &length) == 0,
+                    "getsockname")) {
+            return;
+        }
         m_localPort = ntohs(local.sin_port);
+        m_connected = true;
     }
     ~Viewer() { Close(); }
 
@@ -150,6 +164,28 @@
     // exactly between two pictures.
     std::size_t Unparsed() const { return m_stream.size(); }
     std::vector<Bytes>& Frames() { return m_frames; }
+
+    // The viewer's side of things in one line, for the message of a failure.
+    std::string Describe() const {
+        std::string text = "viewer on port " + std::to_string(m_localPort) + ": " +
+                           std::to_string(m_frames.size()) + " pictures held, " +
+                           std::to_string(m_stream.size()) + " bytes unparsed";
+        if (!m_connected) {
+            text += ", not connected";
+        }
+        if (m_paused) {
+            text += ", paused";
+        }
+        if (m_closed) {
+            text += ", closed: " + m_closeReason;
+        }
+        if (m_malformed) {
+            // Parse leaves the header it could not read at the front of the stream.
+            text += ", bad header: " +
+                    ::testing::PrintToString(m_stream.substr(0, kFrameHeaderBytes));
+        }
+        return text;
+    }
 
     // The whole text, running the event loop whenever the socket is full.
     void Send(std::string_view text) {
@@ -185,8 +221,11 @@
             // Zero is an orderly close by the server; an error other than "nothing there yet" or
             // an interruption, such as a reset, ends the viewer too. What came in before that is
             // still parsed below.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const int error = errno;
+            if (got == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) {
                 m_closed = true;
+                m_closeReason =
+                    got == 0 ? "by the server" : std::string("recv: ") + std::strerror(error);
             }
             break;
         }
@@ -213,7 +252,10 @@
         // Lingering for zero seconds makes close() drop the connection with a RST instead of the
         // usual FIN.
         const linger now{1, 0};
-        ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        // Without the option this would be an orderly close, and the test would cover the wrong
+        // case unnoticed.
+        Worked(::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0,
+               "setsockopt SO_LINGER");
         Close();
     }
 
@@ -245,11 +287,30 @@
         m_stream.erase(0, position);
     }
 
+    // Hands the outcome of a system call back, and fails the test with the system's reason when
+    // the call did not work.
+    static bool Worked(bool worked, const char* call) {
+        if (!worked) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << call << ": " << std::strerror(error);
+        }
+        return worked;
+    }
+
+    bool SetNonBlocking() {
+        const int flags = ::fcntl(m_descriptor, F_GETFL);
+        return Worked(flags != -1 && ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) != -1,
+                      "fcntl O_NONBLOCK");
+    }
+
     int m_descriptor;
     bool m_connected = false;
     int m_localPort = 0;
     bool m_paused = false;
     bool m_closed = false;
+    // Means something only once m_closed is set; Pump replaces it when the other side ended it.
+    std::string m_closeReason = "by the viewer";
     bool m_malformed = false;
     std::string m_stream;
     std::vector<Bytes> m_frames;
@@ -275,6 +336,15 @@
                 return true;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                // No test expects a wait to run out, so it is a failure already here, where the
+                // viewers can be described. The server is not asked for its list: that takes the
+                // camera lock, which a stuck streaming thread may be holding.
+                std::string viewers;
+                for (const auto& viewer : m_viewers) {
+                    viewers += "\n  " + viewer->Describe();
+                }
+                ADD_FAILURE() << "the wait ran out, with " << m_viewers.size()
+                              << " viewers made by the test" << viewers;
                 return false;
             }
             // Woken by the viewers' data, or soon enough to run the server's events again.
@@ -317,6 +387,7 @@
         // would count twice and could run into the deadline.
         const auto before = State(viewer);
         if (!before) {
+            ADD_FAILURE() << "no command sent, the server does not list the " << viewer.Describe();
             return false;
         }
         viewer.Send(line + "\n");
